The move race test accepts a damaged file. After a stop or a kill it checks where each file is and which list has its line, but it does not look at the bytes inside. A file cut short or with mixed-up blocks at the target counts as moved correctly, and that is the loss an interrupted copy across drives risks most. Check that every copy found, both right after the signal and after the next open, still holds exactly what was written to it. A failure should say which file is wrong and how, and the printed summary should count damaged copies.

The race test counts three kinds of fault per file. In `Look`, `o.misplaced` grows when `in_src == in_dst`, `o.doubled` grows when both lists hold the line, and `o.away` grows when the file's own list does not hold it exactly once. All three are about names and list lines. Nothing in these counts depends on what a file contains, so a file of the right name in the right directory passes with any bytes in it.

That matters most for the case the test exists for. A move between drives cannot be a rename, so it has to be a copy followed by a delete. `MoveAcrossDrives` is documented to copy to a hidden temporary name, verify, rename without replacing, and only then delete the source. If that order ever broke, the visible symptom would be a short or wrong file under its final name with the source already gone. This is lost data, and the present counts would call it a clean move.

Take `F07.ZIP` in the run across drives, where each file is 256 * 1024 = 262144 bytes. Suppose the target holds only the first 65536 bytes, the source is deleted, and the line stands once in the target's list. Under the present lines `in_src` is false and `in_dst` is true, so `misplaced` gains 0, `doubled` gains 0, `away` gains 0 and `moved` gains 1. With the contents compared, the same state gives `damaged` 1 and the text `D:\FILES\F07.ZIP: size 65536, expected 262144, first difference at offset 65536`.

Comparing bytes is not enough by itself, because of what the files hold today. Each is written as `std::string(file_size, static_cast<char>('a' + i))`, one letter repeated over the whole file. If two blocks of such a file change places, the result is identical to the original. A comparison would catch a short copy or a zeroed block, but not a block written at the wrong offset.

So the files need contents that depend on position. `FileContents` fills each file with 16-byte records: the letter F, the two-digit file number, a colon, a ten-digit record number, CR and LF. Every record differs from every other one in the same file and from every record of the other 39 files. A 1024-byte file holds 64 records and a 262144-byte file holds 16384, so the sizes the two races use are met exactly. For a size that is not a multiple of 16 the final `resize` cuts the last record.

With this pattern, swapping the two halves of a 1024-byte `F03.ZIP` becomes visible. The file then begins with record 32, `F03:0000000032`, where record 0, `F03:0000000000`, is expected. The first twelve characters agree and the thirteenth does not, so the difference is reported at offset 12. With the repeated letter the swapped file would have been equal to the original and nothing could have been reported.

I considered comparing sizes only, since that is cheap and catches the obvious truncation. It would miss a file whose full length is reserved before the data arrives, and the `Sys` interface does offer `Fallocate`, so such a file is conceivable. A checksum would catch it, but it could only say that something is wrong. The test has the expected bytes in memory anyway, so a direct comparison is both simpler and more informative.

The comparison belongs in `Look`, because that function already takes stock of both directories and runs both after the signal and after the next open. It gets the expected contents as a further parameter and checks whichever copies exist, in the source and in the target. Checking both directories is deliberate. After SIGKILL one file may legitimately be in both places, and the next open has to settle on one of them, so neither copy may be bad.

Files that are absent are skipped rather than counted as damaged. A file missing from both directories already makes `in_src == in_dst` true and shows up as misplaced, so counting it again would blur two different faults. An empty file is another matter: it exists, differs from the expected bytes at offset 0, and is counted.

The expectation can be strict for all three signals. The present code relaxes `misplaced` and `doubled` to at most 1 for SIGKILL, because a kill can fall between the steps of one file's move. No such allowance is needed for contents: given the documented order of copy, verify and rename, a copy under its final name is complete at any instant. The process is killed while the host keeps running, so data already written stays readable. A partial copy under the hidden name is not looked at here, since `LeftOver` covers those after the next open.

When a check fails, a bare count would be a poor start for finding the cause. `Damage` therefore describes a difference by the size found, the size expected and the first offset that differs, and `Look` collects one line per bad copy with its DOS path. The offset is the useful part: a value on a block boundary points to an interrupted write, while a small one points to the wrong block or the wrong file. Both `EXPECT_EQ` calls stream this text, so it appears only on failure. `Tally` and `Print` gain the matching counts, before and after the next open, because that summary reports the other faults in the same way.

Cost deserves a thought, since the large race handles 40 files of 256 KB per run. Formatting 16384 records for each of 40 files on every look would be wasteful. `Race` therefore builds the contents once and uses them for the writes in every run and for both looks. That keeps about 10 MB in memory for the length of the test, which is harmless. Reading the files back adds some work to each run, but it happens after the program has ended, so it does not shift the instant at which the signal arrives.

A check that passes on every healthy run also needs evidence that it can fail. I want a separate test without the terminal that lays out the files by hand, spread over both drives, and damages four of them: one cut to 512 bytes, one with 256 zero bytes at offset 256, one with its halves swapped, and one holding another file's bytes. It should pin the count 4 and the full text, with first differences at offsets 512, 256, 12 and 2. It should also pin `misplaced` at 0, which shows that the placement count does not notice such damage.

The existing expectations on placement, lines and leftovers stay as strict as they are, and the delays and keys are untouched. The files keep their names and sizes, and only their bytes differ. The `.ZIP` files are not real archives today and are not afterwards, so I expect the program to treat them alike. The comment at the head of the test states what is guaranteed after a stop or a kill, so it should mention the contents as well.

@@ -1,7 +1,8 @@
 // The real program on a pseudo-terminal moving 40 tagged files, stopped by SIGTERM or SIGHUP
 // (or killed) at many instants, across drives and on one drive: it ends, every file is in one
 // directory with exactly one line, in the list of the area where it is; a stop leaves nothing
-// doubled, a kill at most the file in flight, and the next open finishes that one.
+// doubled, a kill at most the file in flight, and the next open finishes that one. Every copy
+// found under a file's name, then and after the next open, holds the bytes the file was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,34 @@
 std::string FileLine(int i) {
   return FileName(i) + std::string(13 - FileName(i).size(), ' ') + "[00] file number " +
          std::to_string(i);
+}
+
+// What each file holds: 16-byte records with the file's number and the record's own, so that
+// a copy cut short, put together in the wrong order or taken from another file differs.
+std::vector<std::string> FileContents(size_t size) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string bytes;
+    bytes.reserve(size + 16);
+    for (size_t n = 0; bytes.size() < size; ++n) {
+      char record[48];
+      std::snprintf(record, sizeof record, "F%02d:%010zu\r\n", i, n);
+      bytes += record;
+    }
+    bytes.resize(size);
+    contents.push_back(std::move(bytes));
+  }
+  return contents;
+}
+
+// How the bytes found differ from those expected; empty when they are the same.
+std::string Damage(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return "size " + std::to_string(found.size()) + ", expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
 }
 
 // The program on a pseudo-terminal in C:\BBS of the fixture.
@@ -116,9 +145,12 @@
   int doubled = 0;    // lines in both lists
   int away = 0;       // files without exactly one line in their own area's list
   int moved = 0;
+  int damaged = 0;     // copies, in either directory, that do not hold the file's bytes
+  std::string damage;  // one line for each of them
 };
 
-Outcome Look(const Fixture& f, const std::string& source, const std::string& target) {
+Outcome Look(const Fixture& f, const std::string& source, const std::string& target,
+             const std::vector<std::string>& contents) {
   Outcome o;
   const std::vector<std::string> src = SplitLines(f.Read(source + "\\FILES.BBS"));
   const std::vector<std::string> dst = f.Exists(target + "\\FILES.BBS")
@@ -133,13 +165,21 @@
     o.doubled += n_src > 0 && n_dst > 0;
     o.away += in_src ? n_src != 1 : n_dst != 1;
     o.moved += in_dst;
+    for (const std::string& dir : {source, target}) {
+      const std::string path = dir + "\\" + FileName(i);
+      if (!f.Exists(path)) continue;
+      const std::string damage = Damage(f.Read(path), contents[static_cast<size_t>(i)]);
+      if (damage.empty()) continue;
+      ++o.damaged;
+      o.damage += path + ": " + damage + "\n";
+    }
   }
   return o;
 }
 
 struct Tally {
   int runs = 0, hung = 0, misplaced = 0, doubled = 0, away = 0, doubled_after_open = 0,
-      away_after_open = 0, left_over = 0;
+      away_after_open = 0, left_over = 0, damaged = 0, damaged_after_open = 0;
   std::vector<int> moved;
 };
 
@@ -147,11 +187,12 @@
   std::string moved;
   for (int m : t.moved) moved += std::to_string(m) + " ";
   std::printf(
-      "[ %s: runs %d, not ended %d, files misplaced %d, lines doubled %d, away %d; after "
-      "the next open doubled %d, away %d, records or partial copies left %d; files moved "
-      "per run: %s]\n",
-      what.c_str(), t.runs, t.hung, t.misplaced, t.doubled, t.away, t.doubled_after_open,
-      t.away_after_open, t.left_over, moved.c_str());
+      "[ %s: runs %d, not ended %d, files misplaced %d, lines doubled %d, away %d, copies "
+      "damaged %d; after the next open doubled %d, away %d, damaged %d, records or partial "
+      "copies left %d; files moved per run: %s]\n",
+      what.c_str(), t.runs, t.hung, t.misplaced, t.doubled, t.away, t.damaged,
+      t.doubled_after_open, t.away_after_open, t.damaged_after_open, t.left_over,
+      moved.c_str());
 }
 
 // Runs `sk100 check`, which opens every area as the next run would.
@@ -173,6 +214,8 @@
 void Race(const char* what, const std::string& target, size_t file_size) {
   const std::string source = "C:\\FILES";
   const int kDelays[] = {0, 3, 8, 15, 25, 40, 60, 90, 130, 200, 300, 450};
+  // Made once: every run writes these and compares what it finds with them.
+  const std::vector<std::string> contents = FileContents(file_size);
   const struct {
     const char* name;
     int sig;
@@ -185,7 +228,7 @@
       f.Config({source, target});
       std::vector<std::string> lines;
       for (int i = 0; i < kFiles; ++i) {
-        f.Write(source + "\\" + FileName(i), std::string(file_size, static_cast<char>('a' + i)));
+        f.Write(source + "\\" + FileName(i), contents[static_cast<size_t>(i)]);
         lines.push_back(FileLine(i));
       }
       f.List(source + "\\FILES.BBS", lines);
@@ -203,11 +246,14 @@
           ADD_FAILURE() << "the program did not end";
         }
       }
-      Outcome o = Look(f, source, target);
+      Outcome o = Look(f, source, target, contents);
       t.misplaced += o.misplaced;
       t.doubled += o.doubled;
       t.away += o.away;
+      t.damaged += o.damaged;
       t.moved.push_back(o.moved);
+      // Whatever the signal: a copy gets the file's name only once it is complete.
+      EXPECT_EQ(o.damaged, 0) << o.damage;
       // A stop finishes the entry at hand and saves both lists. A kill may leave the file in
       // flight in both directories or its line in both lists, and a save unfinished (put back
       // by the next open).
@@ -220,10 +266,12 @@
         EXPECT_LE(o.doubled, 1);
       }
       NextOpen(f);
-      Outcome after = Look(f, source, target);
+      Outcome after = Look(f, source, target, contents);
       t.doubled_after_open += after.doubled;
       t.away_after_open += after.away + after.misplaced;
+      t.damaged_after_open += after.damaged;
       t.left_over += LeftOver(f, {source, target});
+      EXPECT_EQ(after.damaged, 0) << after.damage;
       EXPECT_EQ(after.doubled, 0);
       EXPECT_EQ(after.away + after.misplaced, 0);
       EXPECT_EQ(LeftOver(f, {source, target}), 0);
@@ -236,6 +284,31 @@
   }
 }
 
+// The look at the contents itself, without the program: each kind of damage is seen and told.
+TEST(MoveSignals, DamagedCopiesAreSeen) {
+  const std::string source = "C:\\FILES";
+  const std::string target = "D:\\FILES";
+  const std::vector<std::string> contents = FileContents(1024);
+  std::vector<std::string> found = contents;
+  found[1].resize(512);                                             // cut short
+  found[2].replace(256, 256, 256, '\0');                            // a block never written
+  found[3] = contents[3].substr(512) + contents[3].substr(0, 512);  // blocks out of order
+  found[4] = contents[5];                                           // another file's bytes
+  Fixture f;
+  for (int i = 0; i < kFiles; ++i) {
+    f.Write((i % 2 == 0 ? source : target) + "\\" + FileName(i), found[static_cast<size_t>(i)]);
+  }
+  f.List(source + "\\FILES.BBS", {});
+  const Outcome o = Look(f, source, target, contents);
+  EXPECT_EQ(o.misplaced, 0);
+  EXPECT_EQ(o.damaged, 4);
+  EXPECT_EQ(o.damage,
+            "D:\\FILES\\F01.ZIP: size 512, expected 1024, first difference at offset 512\n"
+            "C:\\FILES\\F02.ZIP: size 1024, expected 1024, first difference at offset 256\n"
+            "D:\\FILES\\F03.ZIP: size 1024, expected 1024, first difference at offset 12\n"
+            "C:\\FILES\\F04.ZIP: size 1024, expected 1024, first difference at offset 2\n");
+}
+
 TEST(MoveSignals, AcrossDrives) {
   Race("40 files across drives", "D:\\FILES", 256 * 1024);
 }
